The action behind `run` does everything in one long function. It checks flags, loads the configuration, sets up notifications, runs the URLs, and ends the process from three different points in its tail, while its locals are still alive. The `Process` is also built before its options are complete. This makes the action hard to read and risky to extend.

Break it into steps with one clear job each. Decide the exit status in one place, and end the process only after the action has cleaned up. Messages, their order, notifications and exit statuses must stay as they are.

`runAction` is the whole `run` command in one body. It checks the worker count, loads the configuration, applies `--proxy`, fills `process::RunOptions`, warns about ignored arguments, starts the stop handling and the notifier, runs the batch or the single URL, flushes the notifier and picks the exit status. Each part is reasonable alone, but they share a set of mutable locals, namely `failed`, `downloadFailed`, `left` and `caught`. These are declared before an inner block, written inside it and read after it.

The most fragile point is the order around `Process`. Today `p` is constructed from `opts`, and `opts.finished` is assigned only later, once the notifier exists. This works because `Process` keeps a reference to the options rather than a copy. Nothing at that spot says so, and anyone who made `Process` copy its options would silently lose the per-task notifications. I want the options finished before the `Process` that reads them is built.

The second point is how the command ends. There are three `std::exit` calls in the tail: status 1 for an input that cannot be opened, 130 or 1 after a signal, and 2 for `--fail-on-error`. Each one runs while the configuration, the options and the callback holding a reference to the notifier are still alive, so their destructors never run. That does no harm now, because the notifier has already been stopped. It does mean that anything added later which relies on its destructor would be skipped on exactly these paths.

So I make `runAction` return `common::Result<int>`: an error stays the command's error, and a value is the exit status. The action given to `cl.Add` turns a nonzero status into the one `std::exit`, after `runAction` has returned and its locals are gone. A zero status still returns an empty `common::Status`, as the success path does now. Returning a plain `common::Status` from everything would not be enough, because that type has no room for 2 or 130, and changing the type that `Add` accepts would reach into the other commands.

The two ways of running also report differently. A batch yields a `BatchReport`, whereas a single URL yields an `Outcome` that is translated by hand into `left.notProcessed` and `downloadFailed`. I treat one URL as a batch of one: `processOne` puts a 1 into `ok`, `failed` or `notProcessed`. The tail then reads the same record in both cases, and the separate `downloadFailed` flag disappears because `left.failed > 0` says the same thing.

The notifier gets a small class, `RunNotices`. Its constructor creates the `notify::Notifier` only when targets are configured and the run is not a dry run, which is the present condition, and it sets `opts.finished` at the same moment. `BatchDone` and `Finish` do nothing without a notifier, so the null checks sit in one class instead of being scattered through the run. I keep the `shared_ptr` captured by the callback, since the options may outlive the object that set it.

The order inside the new `runWork` matters more than its shape. `RunStop` has to come first, because it blocks the signals that later threads inherit. The notifier follows, then `Process`, then the work itself. The signal is read before the flush, exactly as now, so a SIGINT that arrives while the last notifications are being delivered does not turn a finished run into a stopped one.

An unopened input needs care. The present code records `failed`, leaves `left` at its defaults and sends no `batch_done` event. In the new code the report itself carries `unopened`, so `runWork` must skip `BatchDone` in that case, and `exitStatus` must look at `unopened` before it looks at the signal. With both in place, the error entry and status 1 win over a signal, which is the precedence the present tail has.

Take a batch from `urls.txt` stopped by SIGINT, with three URLs read but not finished and the rest of the file unread. Under the present lines `caught` is `SIGINT`, `left.notProcessed` is 3 and `left.unread` is true. The entry reads "run stopped by SIGINT: 3 url(s) not processed, the rest of urls.txt not read", and the process exits with 130. Under the new lines `exitStatus` gets the same report and signal and builds the same text, using `f.input`, which is where `opts.input` comes from. It returns 130, and the command's action then exits with it.

Now take one URL whose download fails, with `--fail-on-error`. Today `ProcessURL` gives `Outcome::kFailed`, `downloadFailed` becomes true and the tail calls `std::exit(2)`. In the new flow `processOne` yields a report with `failed` equal to 1, and `exitStatus` returns 2. Without the flag both versions end successfully. A stopped single URL gives `notProcessed` equal to 1 in both.

The check for a missing URL must keep its precise meaning. It fires when there is no input file and the first positional argument is absent or empty, and it looks at the text before trimming. An argument made only of blanks therefore passes the check today and reaches `ProcessURL` as an empty string. I take the first argument, or an empty string when there is none, test it untrimmed, and leave the trimming to `processOne`.

The order of messages also has to hold. The worker check comes before the configuration is loaded, so `--workers 0` is refused without the file being read. The warning about ignored arguments comes after the load and before the "no url provided" error. The warning that every download will fail comes last, just before the work, and not in a dry run. The shortened `runAction` calls the steps in that sequence, which also makes the sequence easy to see.

When a worker thread cannot be started, `ProcessBatch` and `ProcessURL` return an error, and the present code returns it from inside the block without flushing. `runWork` does the same: it returns the error before `BatchDone` and `Finish`, and the notifier's destructor, which stops its targets, ends the threads. Flushing there would make the command wait for nothing, because no URL has run.

Tests should hold the outcomes fixed rather than the new helpers. The useful cases are an input that cannot be opened (status 1, no `batch_done` event), a batch with one failed URL with and without `--fail-on-error` (2 and 0), a single failing URL with the flag (2), and a run stopped by SIGINT and by SIGTERM (130 and 1, with the stop entry). One more should configure a target and check that each task's event and `batch_done` arrive before the process exits, since that covers the new order of building the options and the `Process`.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,12 @@
   CLI::Option* proxyOpt = nullptr;
 };
 
+// How the work of a run ended: all that its exit status depends on.
+struct RunEnd {
+  process::BatchReport left;  // one URL counts as a batch of one
+  int caught = 0;             // the signal that stopped the run, or 0
+};
+
 // What the command ignores is said once, with the way to get it done.
 void warnIgnored(const RunFlags& f) {
   if (!f.args.empty() && f.tool.empty()) {
@@ -106,7 +114,7 @@
 // How long a run waits for its last notifications before it exits.
 constexpr std::chrono::seconds kNotifyFlushLimit{10};
 
-common::Status runAction(const RunFlags& f, const common::Env& env) {
+common::Status checkWorkers(const RunFlags& f) {
   // A batch without workers would report success having downloaded nothing.
   if (f.workers < 1) {
     return common::Fail(fmt::format("invalid value {} for flag --workers: at least 1 worker is needed", f.workers));
@@ -115,12 +123,11 @@
     return common::Fail(fmt::format("invalid value {} for flag --workers: at most {} workers are supported",
                                     f.workers, config::kMaxWorkers));
   }
-  auto loaded = config::LoadForCommand(f.shared.Options(), env);
-  if (!loaded) return common::Fail(loaded.error());
-  config::Config& cfg = loaded->Cfg;
-  // An explicit --proxy, even an empty one, stands for the file's proxy.
-  if (Given(f.proxyOpt)) cfg.Proxy.URL = f.proxy;
-
+  return {};
+}
+
+// What the flags ask for; `cfg` already holds the proxy to use.
+process::RunOptions makeOptions(const RunFlags& f, const config::Config& cfg, const common::Env& env) {
   process::RunOptions opts;
   opts.input = f.input;
   opts.request.Tool = f.tool;
@@ -135,79 +142,114 @@
   // A tool writing to the terminal would tear the progress line apart.
   opts.progress = !cfg.Logging.Output && !cfg.Logging.Error;
 
-  warnIgnored(f);
-  const process::Process p(cfg, opts);
-  const bool batch = !opts.input.empty();
-  if (!batch && (f.positional.empty() || f.positional.front().empty())) {
-    return common::Fail("no url provided; pass a url or use --input");
-  }
-
-  if (!f.dryRun) WarnIfEveryDownloadFails(cfg, opts.request, env);
-
-  std::optional<common::Error> failed;
-  bool downloadFailed = false;
-  process::BatchReport left;
-  int caught = 0;
-  {
-    RunStop stop;  // before any worker starts, so that none of them takes the signals
-    // After the stop, whose blocked signals its threads inherit; a dry run
-    // tells nobody.
-    std::shared_ptr<notify::Notifier> notifier;
-    if (!cfg.Notify.empty() && !f.dryRun) {
+  return opts;
+}
+
+// Tells the configured targets how a run goes; a dry run tells nobody.
+// Create it after the RunStop, whose blocked signals its threads inherit.
+class RunNotices {
+ public:
+  // Sets opts.finished, so that every task that ends is told.
+  RunNotices(const config::Config& cfg, process::RunOptions& opts) {
+    if (!cfg.Notify.empty() && !opts.dryRun) {
       notify::Options notifyOptions;
-      notifyOptions.path = env.Path;
-      notifier = std::make_shared<notify::Notifier>(cfg.Notify, std::move(notifyOptions));
-      opts.finished = [notifier](const process::Task& task, const process::TaskResult& result, bool stopped) {
+      notifyOptions.path = opts.env.Path;
+      notifier_ = std::make_shared<notify::Notifier>(cfg.Notify, std::move(notifyOptions));
+      opts.finished = [notifier = notifier_](const process::Task& task, const process::TaskResult& result,
+                                             bool stopped) {
         const char* name = result.status ? "done" : (stopped ? "cancelled" : "failed");
         if (notifier->Wants(name)) notifier->Emit(notify::TaskEvent(task, result, stopped));
       };
     }
-    if (batch) {
-      auto report = p.ProcessBatch(stop.Stops());
-      if (!report) return common::Fail(report.error());  // a worker that could not start: the command's error
-      if (report->unopened) {
-        failed = report->unopened;
-      } else {
-        left = *report;
-        downloadFailed = report->failed > 0;
-        if (notifier) {
-          notifier->Emit({.name = "batch_done",
-                          .detail = "batch " + opts.input + " done",
-                          .counts = {{"done", static_cast<int64_t>(report->ok)},
-                                     {"failed", static_cast<int64_t>(report->failed)},
-                                     {"not_processed", static_cast<int64_t>(report->notProcessed)}}});
-        }
-      }
-    } else {
-      const auto outcome = p.ProcessURL(std::string(common::TrimSpace(f.positional.front())), stop.Stops());
-      if (!outcome) return common::Fail(outcome.error());  // a worker that could not start: the command's error
-      left.notProcessed = *outcome == process::Outcome::kStopped ? 1 : 0;
-      downloadFailed = *outcome == process::Outcome::kFailed;
-    }
-    caught = stop.Signal();
-    if (notifier) {
-      // The receivers get a bounded time; the run's outcome does not wait on them.
-      if (!notifier->Flush(kNotifyFlushLimit)) common::log::Warn("gave up on notifications still undelivered at exit");
-      notifier->Stop();
-    }
-  }
-  // The edge of the command: the batch's own failure is an error entry and
-  // status 1, not the fatal path.
-  if (failed) {
-    common::log::Error(failed->Text());
-    std::exit(1);
+  }
+
+  void BatchDone(const std::string& input, const process::BatchReport& report) const {
+    if (!notifier_) return;
+    notifier_->Emit({.name = "batch_done",
+                     .detail = "batch " + input + " done",
+                     .counts = {{"done", static_cast<int64_t>(report.ok)},
+                                {"failed", static_cast<int64_t>(report.failed)},
+                                {"not_processed", static_cast<int64_t>(report.notProcessed)}}});
+  }
+  // The receivers get a bounded time; the run's outcome does not wait on them.
+  void Finish() const {
+    if (!notifier_) return;
+    if (!notifier_->Flush(kNotifyFlushLimit)) common::log::Warn("gave up on notifications still undelivered at exit");
+    notifier_->Stop();
+  }
+
+ private:
+  std::shared_ptr<notify::Notifier> notifier_;  // null: nobody to tell
+};
+
+// Runs one URL and reports it as a batch of one.
+common::Result<process::BatchReport> processOne(const process::Process& p, const std::string& url,
+                                                const process::Stops& stops) {
+  const auto outcome = p.ProcessURL(std::string(common::TrimSpace(url)), stops);
+  if (!outcome) return common::Fail(outcome.error());
+  process::BatchReport report;
+  report.ok = *outcome == process::Outcome::kOk ? 1 : 0;
+  report.failed = *outcome == process::Outcome::kFailed ? 1 : 0;
+  report.notProcessed = *outcome == process::Outcome::kStopped ? 1 : 0;
+  return report;
+}
+
+// Runs the input file of `opts`, or `url` when there is none. The error is a
+// worker that could not start: the command's error.
+common::Result<RunEnd> runWork(const config::Config& cfg, process::RunOptions opts, const std::string& url) {
+  RunStop stop;  // before any other thread starts, so that none of them takes the signals
+  const RunNotices notices(cfg, opts);
+  const process::Process p(cfg, opts);  // refers to opts, which is complete from here on
+  const bool batch = !opts.input.empty();
+  auto report = batch ? p.ProcessBatch(stop.Stops()) : processOne(p, url, stop.Stops());
+  if (!report) return common::Fail(report.error());
+  if (batch && !report->unopened) notices.BatchDone(opts.input, *report);
+  const int caught = stop.Signal();  // a signal during the flush changes nothing
+  notices.Finish();
+  return RunEnd{std::move(*report), caught};
+}
+
+// The status the command exits with, 0 for success. What cut the run short
+// is logged here.
+int exitStatus(const RunFlags& f, const process::BatchReport& left, int caught) {
+  // The batch's own failure is an error entry and status 1, not the fatal path.
+  if (left.unopened) {
+    common::log::Error(left.unopened->Text());
+    return 1;
   }
   if (caught != 0) {
     const char* name = caught == SIGINT ? "SIGINT" : "SIGTERM";
     std::string text = fmt::format("run stopped by {}: {} url(s) not processed", name, left.notProcessed);
-    if (left.unread) text += fmt::format(", the rest of {} not read", opts.input);
+    if (left.unread) text += fmt::format(", the rest of {} not read", f.input);
     common::log::Error(text);
     // 130 follows the shell's convention for an interrupt.
-    std::exit(caught == SIGINT ? 130 : 1);
+    return caught == SIGINT ? 130 : 1;
   }
   // 2, not 1, so that a script can tell failed downloads from a failed command.
-  if (f.failOnError && downloadFailed) std::exit(2);
-  return {};
+  if (f.failOnError && left.failed > 0) return 2;
+  return 0;
+}
+
+// The whole command, up to the status to exit with.
+common::Result<int> runAction(const RunFlags& f, const common::Env& env) {
+  if (const auto valid = checkWorkers(f); !valid) return common::Fail(valid.error());
+  auto loaded = config::LoadForCommand(f.shared.Options(), env);
+  if (!loaded) return common::Fail(loaded.error());
+  config::Config& cfg = loaded->Cfg;
+  // An explicit --proxy, even an empty one, stands for the file's proxy.
+  if (Given(f.proxyOpt)) cfg.Proxy.URL = f.proxy;
+  const process::RunOptions opts = makeOptions(f, cfg, env);
+
+  warnIgnored(f);
+  const std::string url = f.positional.empty() ? std::string() : f.positional.front();
+  if (opts.input.empty() && url.empty()) {
+    return common::Fail("no url provided; pass a url or use --input");
+  }
+  if (!opts.dryRun) WarnIfEveryDownloadFails(cfg, opts.request, env);
+
+  const auto end = runWork(cfg, opts, url);
+  if (!end) return common::Fail(end.error());
+  return exitStatus(f, end->left, end->caught);
 }
 
 }  // namespace
@@ -266,7 +308,13 @@
            BindSharedFlags(b, f.shared);
            b.Positional(f.positional);
          },
-         [&env] { return runAction(f, env); });
+         [&env]() -> common::Status {
+           const auto status = runAction(f, env);
+           if (!status) return common::Fail(status.error());
+           // The edge of the command: all that the run held is released by now.
+           if (*status != 0) std::exit(*status);
+           return {};
+         });
 }
 
 }  // namespace brimfetch::cli
